The Windows sound and music tests play a sound only once through, and always start a piece from its beginning. Nothing checks that a looped sound keeps playing past its length until it is stopped, that a stopped piece holds its place and can play on from there, or that a piece started part-way counts from that point and ends on time. The game depends on these behaviours, so a break in them should show here. Please cover them, with the sound check running with or without a sound device, and the music checks skipping where there is no MIDI output.

The wave output test creates a 100 ms buffer and calls `mixer.play(b, false)`, so it follows one sound from start to end. That says nothing about the other value of the `looping` argument. If a looped buffer ended like an ordinary one once the real output pulls it, this test would still pass. The music side has a similar gap. The end-and-restart sequence in `APieceKeepsTimeAndEndsOnTheSystemsSynthesiser` calls `play(0)`, so the `from_ms` argument is not exercised there with a real starting position.

The device interface promises more than that. `MusicDevice::play` takes a position in milliseconds, and the sequencer behind it states that time stands still while a song is stopped. On the sound side, `BufferStatus` reports `looping` as well as `playing`. These are the promises I want to pin down on the Windows clock and output, because the game's menus and fights rest on them, probably through pausing music and looping effects.

For the looped sound I need the same 100 ms buffer that the existing test builds. Copying the format, the byte count and the `write` call into a second test would let the two drift apart, so I move them into a small helper, `tenth_second_sound`, which returns the buffer. The existing test keeps its `ASSERT_NE(b, 0u)`. The write result is now checked with `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed write still fails the test, although the test then runs on instead of stopping there.

How long to wait is the main question for the loop test. A fixed sleep would be fragile, because a sleep measures wall time and not how much sound the output has taken. `frames_pulled()` counts exactly what the output has pulled, with a device or without one. The buffer holds 22050 / 10 = 2205 frames at 22050 Hz, which is 4410 frames at the output's 44100 Hz. The test therefore waits for `output.rate() / 10 * 3`, or 13230 frames. With `play(b, false)` the sound would be over after about 4410 of them, whereas with `play(b, true)` the status must still report both `playing` and `looping`.

After that the test stops the buffer and expects `playing` to be false at once. It then waits until at least one more block has been pulled and checks again, so a later mix cannot quietly bring the voice back. The return value of `start` is ignored on purpose: the behaviour must be the same either way, and the existing test already checks that a missing device gives a reason. I declare `audio` before `output`, so that if an assertion leaves the test early, `output` is destroyed first and stops the sink while the sink still exists.

For the music I need a longer piece. `one_note_file` always writes 288 ticks, which is 300 ms. That is too short for a stop in the middle, because a busy build machine can lose a few hundred milliseconds between two calls, and the piece would have ended before the stop. So the function takes the number of ticks, with 288 as the default, and calls without an argument get the same 300 ms piece as before.

The alternative is a second function for the long piece, but it would repeat the path and the write for the sake of one number. The file name does have to depend on the length, however. With the single name `zarnik-one-note.mid`, two tests running in separate processes could overwrite each other's piece with one of a different length. The default call now writes `zarnik-one-note-288.mid` and the long one `zarnik-one-note-2304.mid`. `std::to_string` builds the name, so `<string>` is included directly.

I choose 2304 ticks because it is eight times 288. At 480 ticks to a 500 ms quarter it gives exactly 2400 ms, so the length can be asserted without worrying about the rounding down to whole milliseconds. `OneNote` accepts any count below 16384, so 2304 fits its two-byte delay.

The new music test plays from 0, waits until the position reaches 100 ms and stops. At that point `playing()` must be false and the position must lie between 100 and 2400. After another 50 ms the position must be exactly the same value. If the clock ran on while the piece was stopped, a held position of 104, say, would read about 154 and the check would fail. Playing again from the held position must then report a position no earlier than that. I do not set an upper limit on it, since that would only measure how busy the machine is.

The last step of that test starts at 2300 and expects the piece to stop by itself within 1 s. Only 100 ms remain from there, whereas a device that ignored the starting position would need the full 2400 ms and miss the limit. Once it has ended, the position plus one must exceed the length, which is the rule the game uses to restart a piece. In the test that goes through the backend's services table I add the short form of the same idea: `play(200)` on the 300 ms piece must give a position of at least 200.

I leave the count of MIDI messages out of the part-way case. Opening a piece and playing it can each cause a reset of the synthesiser, and the pump thread may merge the two or send both, so an exact count would depend on thread timing. Positions and the playing state do not have that problem. The new music test skips in the same way as its neighbour when `MidiOutMusic::create` returns null, so a machine without MIDI output still passes. The comment at the top now mentions the looped sound and the held place as well.

@@ -1,13 +1,15 @@
 // Sound and music on Windows, with or without devices (a build machine under
 // Wine may have neither): the mixer is pulled at the device's pace either
-// way, so a played sound runs its length and ends; with a MIDI device music
-// keeps time and ends, so the game's loop rule still holds, the piece's
-// messages go out and a stop silences every channel.
+// way, so a played sound runs its length and ends and a looped one plays
+// until it is stopped; with a MIDI device music keeps time and ends, so the
+// game's loop rule still holds, the piece's messages go out and a stop
+// silences every channel and holds the piece's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,21 @@
 using namespace std::chrono_literals;
 using test_wait::wait_for;
 
-// Middle C held for 300 ms (288 ticks at 500 ms a quarter of 480 ticks).
-std::string one_note_file() {
-  const test_midi::Bytes f = test_midi::OneNote(288);
-  const auto path = std::filesystem::temp_directory_path() / "zarnik-one-note.mid";
+// A buffer holding 100 ms of sound; 0 when it cannot be made.
+SoundDevice::Buffer tenth_second_sound(Mixer& mixer) {
+  const PcmFormat fmt{1, 22050, 16};
+  const uint32_t bytes = 22050 / 10 * 2;  // 100 ms
+  const auto b = mixer.create_buffer(fmt, bytes);
+  EXPECT_EQ(mixer.write(b, 0, std::vector<uint8_t>(bytes, 0x10)), BufferResult::Ok);
+  return b;
+}
+
+// Middle C held for `ticks` ticks at 500 ms a quarter of 480 ticks: 300 ms
+// unless told otherwise. Each length has a file of its own.
+std::string one_note_file(uint16_t ticks = 288) {
+  const test_midi::Bytes f = test_midi::OneNote(ticks);
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("zarnik-one-note-" + std::to_string(ticks) + ".mid");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   return path.string();
@@ -37,11 +50,8 @@
 TEST(WaveOut, PlayedSoundsRunTheirLengthAndEndWithOrWithoutADevice) {
   SoundOutput output;
   Mixer& mixer = output.mixer();
-  const PcmFormat fmt{1, 22050, 16};
-  const uint32_t bytes = 22050 / 10 * 2;  // 100 ms
-  const auto b = mixer.create_buffer(fmt, bytes);
+  const auto b = tenth_second_sound(mixer);
   ASSERT_NE(b, 0u);
-  ASSERT_EQ(mixer.write(b, 0, std::vector<uint8_t>(bytes, 0x10)), BufferResult::Ok);
   ASSERT_EQ(mixer.play(b, false), BufferResult::Ok);
 
   WaveOutAudio audio;
@@ -62,6 +72,29 @@
   mixer.release(b);
 }
 
+TEST(WaveOut, ALoopedSoundPlaysPastItsLengthUntilItIsStopped) {
+  WaveOutAudio audio;
+  SoundOutput output;
+  Mixer& mixer = output.mixer();
+  const auto b = tenth_second_sound(mixer);
+  ASSERT_NE(b, 0u);
+  ASSERT_EQ(mixer.play(b, true), BufferResult::Ok);
+
+  std::string error;
+  output.start(audio, error);  // the same with a device or without one
+  const uint64_t three_lengths = output.rate() / 10 * 3;
+  EXPECT_TRUE(wait_for([&] { return output.frames_pulled() >= three_lengths; }, 2s));
+  EXPECT_TRUE(mixer.status(b).playing) << "a looped sound ended by itself";
+  EXPECT_TRUE(mixer.status(b).looping);
+
+  EXPECT_EQ(mixer.stop(b), BufferResult::Ok);
+  EXPECT_FALSE(mixer.status(b).playing);
+  const uint64_t stopped = output.frames_pulled();
+  EXPECT_TRUE(wait_for([&] { return output.frames_pulled() > stopped; }, 1s));
+  EXPECT_FALSE(mixer.status(b).playing) << "the output's next block started it again";
+  output.stop();
+}
+
 TEST(MidiOut, APieceKeepsTimeAndEndsOnTheSystemsSynthesiser) {
   auto backend = platform::Backend::create();
   MusicDevice* music = backend->services().music;
@@ -80,10 +113,40 @@
   EXPECT_TRUE(wait_for([&] { return music->position_ms() + 1 > music->length_ms(); }, 2s));
   ASSERT_TRUE(music->play(0));
   EXPECT_LT(music->position_ms(), 100u);
+  // Started part-way, it counts from there.
+  ASSERT_TRUE(music->play(200));
+  EXPECT_GE(music->position_ms(), 200u);
   music->close();
   EXPECT_FALSE(music->is_open());
   EXPECT_FALSE(music->open("C:\\no such folder\\hra.mid", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(MidiOut, AStoppedPieceHoldsItsPlaceAndPlaysOnFromThere) {
+  WinClock clock;
+  std::string error;
+  auto music = MidiOutMusic::create(&clock, error);
+  if (!music) GTEST_SKIP() << "no MIDI output here (" << error << ")";
+  // Long enough not to end before the stop on a busy machine.
+  ASSERT_TRUE(music->open(one_note_file(2304), error)) << error;
+  ASSERT_EQ(music->length_ms(), 2400u);
+  ASSERT_TRUE(music->play(0));
+  ASSERT_TRUE(wait_for([&] { return music->position_ms() >= 100u; }, 2s));
+  music->stop();
+  EXPECT_FALSE(music->playing());
+  const uint32_t held = music->position_ms();
+  EXPECT_GE(held, 100u);
+  EXPECT_LT(held, 2400u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(music->position_ms(), held) << "time runs on while stopped";
+
+  ASSERT_TRUE(music->play(held));
+  EXPECT_TRUE(music->playing());
+  EXPECT_GE(music->position_ms(), held);
+  // From 2300 ms only 100 ms are left; the whole piece would take 2400 ms.
+  ASSERT_TRUE(music->play(2300));
+  EXPECT_TRUE(wait_for([&] { return !music->playing(); }, 1s));
+  EXPECT_GT(music->position_ms() + 1, music->length_ms());
 }
 
 TEST(MidiOut, WithASynthesiserTheNotesGoOutAndAStopSilencesEveryChannel) {
